The play-log tests read each log whole into memory and play it from there. The player is meant to read a log from its file, one record at a time, so that length does not matter, and these tests do not cover that route. If the two ways of reading came apart, for instance over a record's band or its place in the file, the suite would stay green. Please have the every-kind ADIF log, the sample log and its Cabrillo file also played record by record from the file, and check that the records, summary, claimed-score line and report match the in-memory pass.

The fixture's Play is described as one pass, as the player makes it, but it reads the log with logs::ReadLog over testing::ReadFileBytes and hands the finished InputLog to PlayEntries. The header that declares ReadLog says it is meant for small logs and tests. LogReader is the class that streams, holding one record at a time, and LogPlayer exists to play entries as they arrive. So the reading half of Play is not what its comment promises, and nothing in it touches LogReader::Open, LogReader::Next or a LogPlayer driven directly.

That gap matters because the two routes can differ in ways a user would see. A FileSource delivers bytes in chunks, while a source over memory can offer all its bytes at once through Whole, so a reader may well take different paths over the same log. A record split between two chunks, or an offset counted wrongly after the first chunk, would spoil only the streamed route. Whether the readers get this right is exactly what a test should establish, and today's in-memory passes probably cannot show it.

Most of Play has nothing to do with how the log is read. It chooses the own call, resets the module, watches the rejected-QSO file, answers for each QSO, tallies the records and reads the summary. I want this part to exist once, so that a difference between two passes can only come from the reading. I therefore move it into a shared Pass, which takes the log's details as a LogHeader and a callable that plays all the entries through the AddQsoCall it is given. LogHeader has the same four fields that InputLog carries beside its entries and notes, so the in-memory pass can fill one directly, and the streamed pass hands over reader->Header() as it is.

The other shape I consider is a flag on Play that switches the reading inside one function. It would need an InputLog that stays empty in one mode and a reader that stays null in the other, with a branch where the details are copied and another where the entries are played. Two short functions over Pass are easier to follow. Existing calls such as Play with a log file and an own call keep their form and still go through ReadLog and PlayEntries, so the in-memory route loses no coverage.

The streamed pass opens the file, builds a LogPlayer on the same callable and loops over Next. I give every iteration a fresh LogEntry and a fresh RecordAccount, so that no field can leak from one record into the next through the test itself. LogPlayer::Play returns false when the module stops taking QSOs. PlayEntries ends at such a record, so the loop ends there as well, and it also reports a failure that names the record number, because none of these logs should bring the module to that state.

Lifetimes need a moment's thought. The callable refers to run and to the FileGrowth object rejected, which are both locals of Pass, and LogPlayer keeps its own copy of the std::function. That is safe because the player lives only inside the call that Pass makes, and the records come back by value. The reader outlives that call too, since the function that opens it returns only after Pass has finished.

For the comparison, the report alone is not enough, because an accepted record appears there only when its frequency was not read as written. The every-kind test already builds one text line per record from number, call, outcome, reason, region, band and frequency. I lift that loop into RecordLines so that both tests use the same format. Its expected list does not change: the first record still has to read "1 RA3AAA: accepted region MA 80m 3526500".

Two inputs show the effect. For every-kind.adi, the present test plays RA3AAA from memory and gets that line; if the streamed reader lost the band, the present code would still produce the right line and pass. Under the new test the streamed line would say "(no band)" where the in-memory line says "80m", and the comparison would fail. For the sample Cabrillo file, the in-memory pass gives "Claimed score: claimed 1957, computed 1957", and the streamed pass must now give the same text, which ties the claimed score to the header read from the file.

The new test plays each log twice, and the module has to be reloaded before every pass, or the second one could start from state that the first left behind. The fixture's comment speaks of the two passes of a test that plays twice, which no longer fits a test with six passes, so I reword it. The comment on the answering callable names PlayEntries as the receiver of the new rejection lines, and that also has to become more general.

What the test should pin down is equality of the record lines, the summary text, the claimed-score line and the whole report, for an ADIF log with refusals, the sample and the Cabrillo file. The every-kind log keeps the own call UA3AAA/P that its existing test passes, while the other two take the call from their own header. A SCOPED_TRACE with the file name tells which log a failure belongs to. I add no fixed counts of my own, because the existing tests probably hold those for the in-memory pass already, and equality carries them over.

@@ -1,5 +1,7 @@
 // Logs played through the module's exports natively, as the player plays
 // them through the DLL: what each record came to, the counts and the report.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,58 @@
 namespace stats::player {
 namespace {
 
-// The module is reloaded before and after each test, and between the two passes of a test that
-// plays twice, so no pass finds QSOs that a previous pass stored.
+// The module is reloaded before and after each test, and between the passes of a test that plays
+// more than once, so no pass finds QSOs that a previous pass stored.
 class PlayLogTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::ReloadModule(); }
     void TearDown() override { testing::ReloadModule(); }
 
-    // One pass, as the player makes it.
-    PlayerRun Play(const std::string& logFile, std::string ownCall = "") {
+    // One pass over the log read whole into memory.
+    PlayerRun Play(const std::string& logFile, const std::string& ownCall = "") {
         const InputLog log = logs::ReadLog(testing::ReadFileBytes(logFile));
+        const LogHeader header{log.kind, log.encoding, log.ownCall, log.claimedScore};
+        return Pass(logFile, ownCall, header,
+                    [&](const AddQsoCall& add) { return PlayEntries(log, add); });
+    }
+
+    // One pass over the log streamed from its file, one entry at a time.
+    PlayerRun PlayStreamed(const std::string& logFile, const std::string& ownCall = "") {
+        const std::unique_ptr<logs::LogReader> reader = logs::LogReader::Open(logFile);
+        return Pass(logFile, ownCall, reader->Header(), [&](const AddQsoCall& add) {
+            LogPlayer player(add);
+            std::vector<RecordAccount> played;
+            for (LogEntry entry; reader->Next(entry); entry = LogEntry()) {
+                RecordAccount record;
+                const bool taken = player.Play(entry, record);
+                played.push_back(record);
+                if (!taken) {
+                    ADD_FAILURE() << "the module stopped at record " << record.number;
+                    break;
+                }
+            }
+            return played;
+        });
+    }
+
+    // What the passes share; `playAll` plays the log's entries through the call it is given.
+    PlayerRun Pass(const std::string& logFile, const std::string& ownCall, const LogHeader& header,
+                   const std::function<std::vector<RecordAccount>(const AddQsoCall&)>& playAll) {
         PlayerRun run;
         // An own call given by the test wins over the one the log names.
-        run.ownCall = ownCall.empty() ? log.ownCall : ownCall;
+        run.ownCall = ownCall.empty() ? header.ownCall : ownCall;
         run.logFile = logFile;
-        run.kind = log.kind;
-        run.claimedScore = log.claimedScore;
+        run.kind = header.kind;
+        run.claimedScore = header.claimedScore;
         // The module is reset with the own call before any QSO is sent, and rejected watches the
         // file UbnFileName names for that call, so each refusal can take just the lines added
         // since the last take.
         host::CallReset(&ResetStats0, 0, run.ownCall, host::kQuietHost);
         FileGrowth rejected;
         rejected.Watch(UbnFileName(run.ownCall));
-        // An answer of 1 is an acceptance and takes nothing; any other answer hands PlayEntries
+        // An answer of 1 is an acceptance and takes nothing; any other answer hands the caller
         // what the rejection file grew by, which may be empty.
-        records = PlayEntries(log, [&](const PlayedQso& qso, std::string& newLines) {
+        records = playAll([&](const PlayedQso& qso, std::string& newLines) {
             const int answer =
                 host::CallQsoExport(&AddData0, HostQsoOf(run.ownCall, qso), host::kQuietHost);
             newLines = answer == 1 ? std::string() : rejected.Take();
@@ -83,17 +112,22 @@
     return "already held";
 }
 
-TEST_F(PlayLogTest, EveryKindOfRecord) {
-    const PlayerRun run = Play(STATS_PLAYER_TESTS "/every-kind.adi", "UA3AAA/P");
+std::vector<std::string> RecordLines(const std::vector<RecordAccount>& records) {
     std::vector<std::string> got;
     for (const RecordAccount& r : records) {
         // One line per record joins number, call, outcome, reason, region, band and frequency in
-        // Hz, so a single comparison covers every field of every record.
+        // Hz, so a single comparison covers all of these for every record.
         got.push_back(std::to_string(r.number) + " " + r.call + ": " + OutcomeName(r.outcome) +
                       (r.reason.empty() ? "" : " (" + r.reason + ")") +
                       (r.region.empty() ? "" : " region " + r.region) + " " +
                       (r.band.empty() ? "(no band)" : r.band) + " " + std::to_string(r.freqHz));
     }
+    return got;
+}
+
+TEST_F(PlayLogTest, EveryKindOfRecord) {
+    const PlayerRun run = Play(STATS_PLAYER_TESTS "/every-kind.adi", "UA3AAA/P");
+    const std::vector<std::string> got = RecordLines(records);
     const std::vector<std::string> want = {
         "1 RA3AAA: accepted region MA 80m 3526500",
         "2 OH2AB: accepted 80m 3526500",
@@ -182,5 +216,26 @@
     EXPECT_EQ(cabrillo.summaryText, adif.summaryText);
 }
 
+// A log streamed from its file, as the player reads one of any length, comes
+// to the same as the log read whole into memory.
+TEST_F(PlayLogTest, StreamedAsReadWhole) {
+    const auto compare = [&](const std::string& logFile, const std::string& ownCall) {
+        SCOPED_TRACE(logFile);
+        testing::ReloadModule();
+        const PlayerRun whole = Play(logFile, ownCall);
+        const std::vector<RecordAccount> wholeRecords = records;
+        testing::ReloadModule();
+        const PlayerRun streamed = PlayStreamed(logFile, ownCall);
+        EXPECT_EQ(RecordLines(records), RecordLines(wholeRecords));
+        EXPECT_EQ(streamed.summaryText, whole.summaryText);
+        EXPECT_EQ(ClaimedScoreLine(streamed), ClaimedScoreLine(whole));
+        EXPECT_EQ(ReportText(streamed, records), ReportText(whole, wholeRecords));
+    };
+    compare(STATS_PLAYER_TESTS "/every-kind.adi", "UA3AAA/P");
+    // These two are played with the own call the log names.
+    compare(STATS_SAMPLE_LOG, "");
+    compare(STATS_SAMPLE_CABRILLO, "");
+}
+
 } // namespace
 } // namespace stats::player
